Several checks in the palette test fail without saying what went wrong. When the set of fired signals is wrong, the failure gives at most a count and names no signal. A wrong method or property count does not list what the class declares. A property that is not writable, or a loader declared as the wrong kind of method, is reported without its name or actual kind. A misspelt colour row looks like a wrong colour. These failures should name the signal, property or method concerned, so that a broken palette can be diagnosed from the test output. What counts as correct must not be relaxed.

The checks in this test are strict enough; the weakness is in what they print when they fail. Someone reading a log wants to know which of the fifteen colours is wrong, and several assertions have that information at hand and discard it. I want to keep every condition at least as strict and make the failure text carry the names.

The clearest case is silence after a repeated load. `QVERIFY(recorder.names().isEmpty())` prints the expression and the fact that it is false. If reloading the light set fires `primaryColor3Changed`, the recorder holds exactly that name, but the log does not show it.

The full sequence checks are better, but only partly. `QCOMPARE` on two lists of equal length reports the first index that differs, with both values. When the lengths differ, it reports only the two sizes. Suppose the dark loader stops announcing `utilityColor2Changed`. The output then says 14 against 15, and the reader has to find the missing name by hand. Losing or gaining a signal is the most likely way for this test to break, so it deserves the best message.

`loaderAnnouncesOnlyRealChanges` has the same problem in a sharper form. It compares the number of recorded names with 13 first, and the `count` checks for the two skipped colours come after that. If `primaryColor3Changed` fires by mistake, the size comparison fails with 14 against 13 and the function returns. The check that would have pointed to `primaryColor3` never runs.

I therefore want one function, `signalMismatch`, that takes the recorded and the expected names and returns a text. It removes each expected name once from a copy of the recorded list. Names it cannot find are missing, and whatever remains in the copy is surplus. If both groups are empty, the lists hold the same names equally often, and the function then looks for the first position where they differ. It returns an empty text only when the lists are equal, so testing for an empty result is as strict as the list comparison.

With the dark loader example, the new output reads "missing: utilityColor2Changed; not expected: none". For a pure swap of the first two dark signals it reads "signal 1 is primaryColor7Changed instead of primaryColor8Changed", which is about what the list comparison already offers. A signal that fires twice is handled as well, because `removeOne` takes out a single occurrence and the second one stays behind as surplus. A silent load is simply the case with an empty expected list.

For `loaderAnnouncesOnlyRealChanges` I replace the size and the two counts with the full list of thirteen names. That list contains neither `primaryColor3Changed` nor `utilityColor2Changed`, so equality implies all three old checks. It also pins the order, which follows from the light loader's order in the preceding test with those two colours left out. The stray signal from before now gives "missing: none; not expected: primaryColor3Changed".

I considered putting the assertion itself inside a shared helper. That would be shorter at each call, but Qt Test reports the line where the macro stands, so four checks in `loadersAssignInTheirOrder` would all fail on the same line. `QVERIFY2` also returns only from the function that contains it, so the test would carry on after a failure. Returning a text and asserting in the test function avoids both problems, at the cost of one extra line per check.

`metaObjectOrder` needs similar treatment. The comparisons with 17 and 15 print two numbers, so an added invokable method shows up as 18 against 17 and nothing more. The new message lists what was found, with each method's kind in front of its name, and the extra entry can be spotted at once. For the properties I list plain names, because the details of a single property are reported inside the loop and fifteen full descriptions would make a very long line.

Inside that loop the name comparisons already print both names, but the others do not identify the colour. `QVERIFY(property.isWritable())` fails with the same text on every pass, and Qt Test has no printable form for `QMetaMethod::MethodType`, so a wrong type is reported without either value. If `primaryColor3` lost its setter, the new message would be "offset 2, primaryColor3: found primaryColor3, read-only, notified by primaryColor3Changed". I put the offset in front because the loop relies on it for both the signal and the property. The same description of a method serves the two loaders at the end, where a slot would now be reported as "slot loadDefaultLightTheme".

A property can also lack a notify signal altogether. The description asks `hasNotifySignal()` first and says so in words, instead of leaving a blank after "notified by". The comparison of the notify signal's name stays as strict as it is.

In `builtInSets` a misspelt property name yields an invalid `QVariant`, whose string is empty, and the comparison with the light colour fails as though the palette held no colour. The test does fail, as its comment says, but the message points to the palette when the fault is in the table. An explicit validity check before the first comparison names the unknown property, and the comment has to change along with it.

`writableFromTheMetaObject` has an ambiguity of the same sort. `setProperty` returns false for an undeclared name and also for a declared property without a setter. Looking up the name first separates the two causes, so each gets its own message. The existing comment is right about the undeclared name, so I extend it with the second cause.

No new test cases are needed for this, since the message texts matter only when a check fails and the conditions are what protect the palette. The palette calls each setter in a fixed order and compares text before it signals, so the stricter thirteen-name list holds for the program as it stands. To confirm the messages, I would temporarily misspell a row and drop one expected name, and read the output. `join` on a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include "SignalRecorder.h"
 #include "ui/TovraColorPalatte.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QtTest>
 
@@ -43,6 +44,81 @@
     for (const char *name : names)
         result << QByteArray(name) + "Changed";
     return result;
+}
+
+// Joins names for a failure message; an empty list is spelt out so that no gap is left in the text.
+QByteArray listed(const QList<QByteArray> &names)
+{
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
+
+// Says how the recorded signals depart from the expected ones: by name where some are missing or
+// surplus, otherwise by the first position that is out of order. Empty only for equal lists.
+QByteArray signalMismatch(const QList<QByteArray> &recorded, const QList<QByteArray> &expected)
+{
+    QList<QByteArray> surplus = recorded;
+    QList<QByteArray> missing;
+    for (const QByteArray &name : expected) {
+        // Takes out one occurrence, so a signal that fired twice stays behind as surplus.
+        if (!surplus.removeOne(name))
+            missing << name;
+    }
+    if (!missing.isEmpty() || !surplus.isEmpty())
+        return "missing: " + listed(missing) + "; not expected: " + listed(surplus);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (recorded.at(i) != expected.at(i))
+            return "signal " + QByteArray::number(i + 1) + " is " + recorded.at(i) + " instead of "
+                + expected.at(i);
+    }
+    return QByteArray();
+}
+
+// Names a method together with its kind, which QCOMPARE cannot print.
+QByteArray describe(const QMetaMethod &method)
+{
+    switch (method.methodType()) {
+    case QMetaMethod::Signal:
+        return "signal " + method.name();
+    case QMetaMethod::Slot:
+        return "slot " + method.name();
+    case QMetaMethod::Constructor:
+        return "constructor " + method.name();
+    case QMetaMethod::Method:
+        break;
+    }
+    return "invokable " + method.name();
+}
+
+// Names a property together with everything metaObjectOrder checks about it.
+QByteArray describe(const QMetaProperty &property)
+{
+    QByteArray text = property.name();
+    text += property.isWritable() ? ", writable" : ", read-only";
+    if (property.isConstant())
+        text += ", constant";
+    if (property.hasNotifySignal())
+        text += ", notified by " + property.notifySignal().name();
+    else
+        text += ", without a notify signal";
+    return text;
+}
+
+// The methods a class adds to its base, so that a wrong count can be traced to one of them.
+QByteArray ownMethods(const QMetaObject &meta)
+{
+    QList<QByteArray> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        found << describe(meta.method(i));
+    return "found " + QByteArray::number(found.size()) + ": " + listed(found);
+}
+
+// The same for properties, by name alone to keep the message short.
+QByteArray ownProperties(const QMetaObject &meta)
+{
+    QList<QByteArray> found;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        found << QByteArray(meta.property(i).name());
+    return "found " + QByteArray::number(found.size()) + ": " + listed(found);
 }
 
 } // namespace
@@ -118,8 +194,10 @@
         QFETCH(QString, dark);
         TovraColorPalatte palette;
         const QByteArray name = property.toLatin1();
-        // An unknown property name would give an invalid QVariant and so an empty string, which
-        // makes a misspelt row fail here.
+        // An unknown property name would give an invalid QVariant and so an empty string. Caught
+        // here, a misspelt row is blamed on the table and not on the palette's colours.
+        const QByteArray unknown = "the palette has no property " + name;
+        QVERIFY2(palette.property(name).isValid(), unknown.constData());
         QCOMPARE(palette.property(name).toString(), light);
         palette.loadDefaultDarkTheme();
         QCOMPARE(palette.property(name).toString(), dark);
@@ -134,29 +212,33 @@
 
         // The new palette already holds these values, so loading them again must stay silent.
         palette.loadDefaultLightTheme();
-        QVERIFY(recorder.names().isEmpty());
+        QByteArray mismatch = signalMismatch(recorder.names(), {});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         palette.loadDefaultDarkTheme();
         // The dark loader runs through the primaries and utilities backwards. Because those sets
         // are mirrored, both loaders hand out the same values in the same sequence, starting with
         // #000000 and #FFFFFF. The secondaries go forwards in both.
-        QCOMPARE(recorder.names(),
+        mismatch = signalMismatch(recorder.names(),
             changed({ "primaryColor8", "primaryColor7", "primaryColor6", "primaryColor5",
                 "primaryColor4", "primaryColor3", "primaryColor2", "primaryColor1",
                 "secondaryColor1", "secondaryColor2", "secondaryColor3", "utilityColor4",
                 "utilityColor3", "utilityColor2", "utilityColor1" }));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // Drops the fifteen names already recorded; otherwise the check that a repeated load is
         // silent could not pass.
         recorder.clear();
         palette.loadDefaultDarkTheme();
-        QVERIFY(recorder.names().isEmpty());
+        mismatch = signalMismatch(recorder.names(), {});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         palette.loadDefaultLightTheme();
-        QCOMPARE(recorder.names(),
+        mismatch = signalMismatch(recorder.names(),
             changed({ "primaryColor1", "primaryColor2", "primaryColor3", "primaryColor4",
                 "primaryColor5", "primaryColor6", "primaryColor7", "primaryColor8",
                 "secondaryColor1", "secondaryColor2", "secondaryColor3", "utilityColor1",
                 "utilityColor2", "utilityColor3", "utilityColor4" }));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // Only colours whose text differs from the loaded set are announced.
@@ -168,10 +250,14 @@
         palette.setUtilityColor2(QStringLiteral("#24D321"));
         SignalRecorder recorder(&palette);
         palette.loadDefaultLightTheme();
-        // Fifteen colours less the two that were set to their light values beforehand leaves 13.
-        QCOMPARE(recorder.names().size(), 13);
-        QCOMPARE(recorder.count("primaryColor3Changed"), 0);
-        QCOMPARE(recorder.count("utilityColor2Changed"), 0);
+        // Fifteen colours less the two that were set to their light values beforehand leaves 13,
+        // in the light loader's order; primaryColor3 and utilityColor2 must not appear.
+        const QByteArray mismatch = signalMismatch(recorder.names(),
+            changed({ "primaryColor1", "primaryColor2", "primaryColor4", "primaryColor5",
+                "primaryColor6", "primaryColor7", "primaryColor8", "secondaryColor1",
+                "secondaryColor2", "secondaryColor3", "utilityColor1", "utilityColor3",
+                "utilityColor4" }));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void setterComparesText_data()
@@ -207,8 +293,12 @@
         TovraColorPalatte palette;
         QSignalSpy spy(&palette, &TovraColorPalatte::utilityColor3Changed);
         // For a name that is not declared, setProperty would add a dynamic property and return
-        // false, so this also proves the property exists.
-        QVERIFY(palette.setProperty("utilityColor3", QStringLiteral("#123456")));
+        // false, and it also returns false for a declared property without a setter. Looking the
+        // name up first tells the two apart.
+        QVERIFY2(palette.metaObject()->indexOfProperty("utilityColor3") >= 0,
+            "utilityColor3 is not declared as a property");
+        QVERIFY2(palette.setProperty("utilityColor3", QStringLiteral("#123456")),
+            "utilityColor3 is declared but cannot be written");
         QCOMPARE(palette.utilityColor3(), QStringLiteral("#123456"));
         QCOMPARE(spy.count(), 1);
     }
@@ -219,19 +309,26 @@
         const QMetaObject &meta = TovraColorPalatte::staticMetaObject;
         // Subtracting the offsets leaves out what is inherited from QObject. Fifteen signals and
         // two loaders make 17, so adding a signal, slot or invokable method changes this number.
-        QCOMPARE(meta.methodCount() - meta.methodOffset(), 17);
-        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 15);
+        QVERIFY2(meta.methodCount() - meta.methodOffset() == 17, ownMethods(meta).constData());
+        QVERIFY2(
+            meta.propertyCount() - meta.propertyOffset() == 15, ownProperties(meta).constData());
         for (int i = 0; i < kColours.size(); ++i) {
+            const QByteArray signalName = kColours.at(i) + "Changed";
+            // Opens each message below, since the line number alone does not tell the colour.
+            const QByteArray place
+                = "offset " + QByteArray::number(i) + ", " + kColours.at(i) + ": found ";
             // moc numbers signals ahead of other methods, in declaration order, which is why index
             // i reaches the signal of colour i.
             const QMetaMethod method = meta.method(meta.methodOffset() + i);
-            QCOMPARE(method.methodType(), QMetaMethod::Signal);
-            QCOMPARE(method.name(), kColours.at(i) + "Changed");
+            const QByteArray methodReport = place + describe(method);
+            QVERIFY2(method.methodType() == QMetaMethod::Signal, methodReport.constData());
+            QVERIFY2(method.name() == signalName, methodReport.constData());
             const QMetaProperty property = meta.property(meta.propertyOffset() + i);
-            QCOMPARE(QByteArray(property.name()), kColours.at(i));
-            QVERIFY(property.isWritable());
-            QVERIFY(!property.isConstant());
-            QCOMPARE(property.notifySignal().name(), kColours.at(i) + "Changed");
+            const QByteArray propertyReport = place + describe(property);
+            QVERIFY2(QByteArray(property.name()) == kColours.at(i), propertyReport.constData());
+            QVERIFY2(property.isWritable(), propertyReport.constData());
+            QVERIFY2(!property.isConstant(), propertyReport.constData());
+            QVERIFY2(property.notifySignal().name() == signalName, propertyReport.constData());
         }
         const QMetaMethod light = meta.method(meta.methodOffset() + 15);
         const QMetaMethod dark = meta.method(meta.methodOffset() + 16);
@@ -239,8 +336,8 @@
         QCOMPARE(dark.name(), QByteArray("loadDefaultDarkTheme"));
         // Method is the type of a Q_INVOKABLE function; a loader declared as a slot would report
         // Slot and fail.
-        QCOMPARE(light.methodType(), QMetaMethod::Method);
-        QCOMPARE(dark.methodType(), QMetaMethod::Method);
+        QVERIFY2(light.methodType() == QMetaMethod::Method, describe(light).constData());
+        QVERIFY2(dark.methodType() == QMetaMethod::Method, describe(dark).constData());
     }
 };
 
